When buildfx.dat is refused because a building type's records are split, the loader has already taken memory for all of its records at the caller's cursor and does not give it back. The format promises that a refused file keeps nothing, yet this space stays used for the rest of the level. A refused file should leave the cursor where it stood. If a file has split records and the heap also lacks room, the warning should give the split as the reason. Files that are accepted today must load exactly as before, and the refusal texts must not change.

BuildFxFromImage is meant to refuse a file whole, with one warning and nothing kept. For the BuildFxFile itself this holds, because the refusal branch calls out->Clear(). It does not hold for the memory behind the records. LevelHeapAllocAt is called with the caller's cursor before the record loop starts, and the record loop can still set why to "a building type's records are split". Clear resets the file's own members, and the refusal branch does nothing about the cursor.

The cause is the order of the work. One loop both checks that each type's records form a single run and writes the decoded bytes into the records array. Since decoding needs the array, the allocation has to come first, and so the last check that looks at the file's contents runs after the memory has been taken. The cursor belongs to a heap where nothing is freed singly, so the space is lost until the next level load moves the cursor back.

Take three records with the types 4, 7 and 4. Under the present lines, LevelHeapAllocAt takes 24 bytes, because a BuildFxRecord is 8 bytes. Records 0 and 1 are decoded into that block. Record 2 then finds seen[4] already set and why is filled in. The warning is given and the function returns false, but the cursor still stands past the block. At the largest count, 32768 records, the same refusal wastes 262144 bytes.

The smallest remedy would be to remember *cursor before the allocation and put it back in the refusal branch. That would cure the leak, but the loop would still check and decode at once, with why tested in both of its conditions and once more after the field loop. It would also keep a second flaw: when the heap is nearly full, a file with split records is refused for lack of room, although no amount of room would make it acceptable.

I prefer to make the order right. Everything that can be wrong in the file is established from the image alone, then the memory is requested, and then the records are decoded by code that has no way to fail. With that order there is no cursor to restore, because the allocation becomes the last step that can refuse. LevelHeapAllocAt leaves the cursor unchanged when the block does not fit, so that refusal is clean as well.

The run check becomes a helper in the anonymous namespace, FindRuns. It walks the records by their descriptors, looks only at the building type bytes, and fills lists with each run's first index and count. It returns null or the reason for refusal, which fits the way why is already used as a message pointer. The text for split records stays word for word as it is, so anyone who searches a log for it still finds it.

For the types 4, 7, 4 the new lines behave as follows. FindRuns sets lists[4].first to 0 and lists[7].first to 1, then reaches record 2, sees that 4 is neither the current type nor new, and returns the reason. The block guarded by !why && count > 0 is skipped, so LevelHeapAllocAt is not called and the cursor does not move. The refusal branch then gives the same warning and clears the two list entries that were already filled.

For an accepted file the results must not differ. With the types 4, 4, 7, both the present loop and FindRuns give type 4 the first index 0 and the count 2, and type 7 the first index 2 and the count 1. The decode loop then writes the same bytes into the same array of 24 bytes. Dropped records still count in their type's list, because the count comes from the presence of a kind field and not from the decision to drop.

The kind field needs some care. Today a record adds to its type's count only if it has a kind, and that is noted in hasKind while the record is decoded. All the records share one descriptor list, so the answer is the same for each of them. The function already records the position of the kind field in kindAt, so I can pass kindAt >= 0 and avoid finding it out again for every record. A file without a kind field still gets its first indices, with counts of zero.

Unusual descriptor lists should also keep their meaning. If the type field appears twice in a record, the present loop handles each occurrence in turn and counts the record under the last one. FindRuns visits every descriptor in the same order, so it does the same. A skipped field may have a byte count of zero and lie at the very end of the image, so the helper must read a byte only for a type field and merely advance past the others with FieldBytes.

The bounds are safe without new checks. The call to FindRuns depends on why still being null, which means that the span check on the tables after the records has passed, and that check starts at the end of the records. The helper advances by FieldBytes for each descriptor, and the decode loop uses the same function to step through a record. A count of zero leaves the lists untouched and still requests no memory.

The refusal branch moves up, to sit between the allocation and the decode loop. From there on why is known to be null, so both loop conditions lose their test of it and the break after the field loop disappears. The type case in the decode switch has nothing left to do, but I keep it with a short comment, so that a reader does not take the field for a forgotten one. The comment above the function lists the stages and has to describe the new order.

One difference can be noticed from outside, apart from the cursor. If a file has split records and the heap also lacks room for them, today's reason is "there is no room for its records", and LevelHeapAllocAt adds a warning of its own. Afterwards the file is refused for its split records with a single warning. I think this is the better report, since it points at the file, which is what has to be mended. The price is a second pass over at most 32768 short records, which is negligible during a level load.

A test should keep the value of the cursor, pass an image with the types 4, 7, 4, and expect false, a cleared file and the same cursor. BuildFxImage groups entries by type, so the test has to alter a type byte in a finished image to get the split. A second case should give the same image a limit equal to the cursor and expect the split as the reason. A third should load a good image and compare its lists and record bytes with fixed values, to pin down that acceptance is unchanged.

@@ -35,6 +35,37 @@
 // before this cast to unsigned.
 u32 FieldBytes(const Descriptor& d) { return Known(d.type) ? 1u : (u32)d.bytes; }
 
+// Fills lists with the run of records of each building type. Null when every type has one run,
+// else why the file is refused. It reads the image alone, so it can run before the records have
+// any memory. p is the first record; the caller has checked that all count records lie inside.
+const char* FindRuns(const Descriptor* fields, int fieldCount, bool hasKind, const u8* p, s32 count,
+                     BuildFxList* lists) {
+    bool seen[BUILDFX_TYPES] = {};
+    s32 current = -1;
+    for (s32 r = 0; r < count; ++r) {
+        for (int f = 0; f < fieldCount; ++f) {
+            const Descriptor& d = fields[f];
+            const u8* field = p;
+            p += FieldBytes(d);
+            // Any other field is passed over unread: a skipped one may be empty, at the end.
+            if (d.type != BUILDFX_FIELD_TYPE) continue;
+            const u8 v = *field;
+            if ((s32)v == current) continue;
+            // A new run starts when the type byte changes. With types 4, 4, 7, 4 the last record
+            // finds seen[4] already set and the file is refused, because one first and count
+            // could not describe two runs.
+            if (seen[v]) return "a building type's records are split";
+            seen[v] = true;
+            current = v;
+            lists[v].first = r;
+        }
+        // Only records with a kind field add to their type's count. The header check made the
+        // type field come first, so current is already this record's type.
+        if (hasKind && current >= 0) ++lists[current].count;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Forgets the records without freeing them, since they lie in the memory at the caller's cursor.
@@ -46,9 +77,11 @@
     std::memset(classes, 0, sizeof classes);
 }
 
-// Works in stages: field list, size checks, allocation, records, class tables. The first problem
-// sets why, which stops the stages after it and leads to the one warning. The record array and its
-// count are published only after every record has passed.
+// Works in stages: field list, size checks, runs of building types, allocation, records, class
+// tables. The first problem sets why, which stops the stages after it and leads to the one warning.
+// The allocation is the last stage that can refuse the file, and a failed one leaves the cursor
+// alone, so a refused file takes nothing at the cursor. The record array and its count are
+// published only after every record is decoded.
 bool BuildFxFromImage(BuildFxFile* out, const u8* image, u32 size, const char* file, u8** cursor, u8* limit) {
     if (!out) return false;
     out->Clear();
@@ -100,6 +133,9 @@
     const u32 tables = out->version >= BUILDFX_VERSION_GRADES ? 2 : out->version >= BUILDFX_VERSION_CLASSES ? 1 : 0;
     if (!why && !VxSpanHoldsRange(&span, at + (u32)count * recordBytes, (s64)tables * BUILDFX_TYPES))
         why = "its class tables pass its end";
+    // The runs are checked before any memory is asked for: what the cursor has given is not taken
+    // back, and a damaged file is named as such even when the heap is full.
+    if (!why) why = FindRuns(fields, fieldCount, kindAt >= 0, image + at, count, out->lists);
     BuildFxRecord* records = nullptr;
     if (!why && count > 0) {
         // The memory is asked for cleared: byte 7 and the bytes of fields the descriptors leave
@@ -107,40 +143,28 @@
         records = static_cast<BuildFxRecord*>(LevelHeapAllocAt(cursor, limit, (u32)count * sizeof(BuildFxRecord), true));
         if (!records) why = "there is no room for its records";
     }
-    bool seen[BUILDFX_TYPES] = {};
-    s32 current = -1;
-    for (s32 r = 0; !why && r < count; ++r) {
+    if (why) {
+        VX_WARNING("%s: refused: %s", file, why);
+        // The lists may be partly filled by now, so they are emptied with the rest.
+        out->Clear();
+        return false;
+    }
+    // The file is accepted: nothing below can fail.
+    for (s32 r = 0; r < count; ++r) {
         BuildFxRecord& rec = records[r];
         const u8* p = image + at + (u32)r * recordBytes;
-        bool hasKind = false;
         u32 effectValue = 0;  // the field's byte: six bits of it are kept
-        for (int f = 0; f < fieldCount && !why; ++f) {
+        for (int f = 0; f < fieldCount; ++f) {
             const Descriptor& d = fields[f];
             const u8 v = Known(d.type) ? *p : 0;  // a skipped field may be empty, at the end
             p += FieldBytes(d);
             switch (d.type) {
-                case BUILDFX_FIELD_TYPE:
-                    // A new run starts when the type byte changes. With types 4, 4, 7, 4 the last
-                    // record finds seen[4] already set and the file is refused, because one first
-                    // and count could not describe two runs.
-                    if ((s32)v != current) {
-                        if (seen[v]) {
-                            why = "a building type's records are split";
-                            // This break leaves only the switch; the loop conditions test why and
-                            // end the field and record loops.
-                            break;
-                        }
-                        seen[v] = true;
-                        current = v;
-                        out->lists[v].first = r;
-                    }
-                    break;
+                case BUILDFX_FIELD_TYPE: break;  // in the lists already, by FindRuns
                 case BUILDFX_FIELD_KIND:
                     // Kind and effect share byte 0, and each case keeps the other's bits, so the
                     // two fields may come in either order. Kind 1 with effect 8 gives 8 << 2 | 1 =
                     // 33.
                     rec.bytes[0] = (u8)((rec.bytes[0] & ~3u) | (v & 3u));
-                    hasKind = true;
                     break;
                 case BUILDFX_FIELD_EFFECT:
                     rec.bytes[0] = (u8)((rec.bytes[0] & 3u) | (u32)(v << 2));
@@ -155,10 +179,6 @@
                 default: break;
             }
         }
-        if (why) break;
-        // Only a record with a kind field adds to its type's count. The header check made the type
-        // field come first, so current is already this record's type.
-        if (hasKind && current >= 0) ++out->lists[current].count;
         // The field's whole byte, not the six bits kept, decides whether it
         // names an effect: 64 must not wrap to 0.
         const u8 kind = rec.Kind();
@@ -168,11 +188,6 @@
         if (kind == BUILDFX_KIND_OCCUPANT || effectValue >= BUILDFX_EFFECTS ||
             (kind == BUILDFX_KIND_PART && effectValue >= BUILDFX_PARTS))
             std::memset(rec.bytes, BUILDFX_DROPPED, sizeof rec.bytes);
-    }
-    if (why) {
-        VX_WARNING("%s: refused: %s", file, why);
-        out->Clear();
-        return false;
     }
     out->recordCount = count;
     out->records = records;
